When trell-drvd listens on a socket path, it clears whatever occupies that path unless something there accepts a connection. A mistyped `--socket` can therefore delete an ordinary file or a symbolic link, and so can a connection attempt that fails for an unrelated reason. Only a socket that no process listens on any more should be replaced. Otherwise startup should fail, leave the path alone and say why, and a failure to create a socket should be reported too. The process should also remove its own socket file when SIGHUP, SIGINT or SIGTERM ends it, or when listening or accepting fails.

I start from what `Listen` does once it has filled in `address`. It creates a socket, tries to connect to the path, and gives up only if the connect succeeds. After any other outcome it calls `unlink` on the path and binds a fresh listener. The comment there promises that a socket left behind by an ended process is replaced, but the code never checks that the thing being replaced is such a socket.

The cause is that a failed `connect` is read as proof of a stale socket, although it proves much less. On Linux, connecting to a regular file fails with `ECONNREFUSED`, which is the same error a dead socket gives. A socket this user may not write to gives `EACCES`, and a datagram socket gives `EPROTOTYPE` even while its owner is using it. All of these reach the same `unlink`, whose own result is ignored.

Take `--socket /tmp/notes.txt` where that path is a text file the user owns. Under the present lines the connect fails with `ECONNREFUSED`, `unlink` deletes the notes, and the bind puts a socket in their place without any message. Under the new lines `lstat` finds the file, `S_ISSOCK` is false, the process prints that `/tmp/notes.txt` is not a socket and is left as it is, and `Listen` returns -1. The file survives, and `main` returns 1.

Because `ECONNREFUSED` is ambiguous, looking at the errno of `connect` alone is not enough. I therefore check the file type first, in a helper called `ClearSocketPath`. I use `lstat` rather than `stat`, so a symbolic link is judged as a link. This process never creates links at the path, so replacing one would destroy something that somebody set up on purpose. It also gives a dangling link a clear message, where `stat` would report `ENOENT` and the bind would then fail with a puzzling "Address already in use".

If the path holds a socket, the probe connection still decides whether it is alive, as it does today. A successful connect keeps its existing message about another process already listening. `ECONNREFUSED` now means what the comment intended, because the type is already known, and the socket is removed. `ENOENT` means that the file disappeared between the two calls, so the path is free. Any other error says nothing about whether the socket is in use, so I report it and leave the socket where it is.

I considered dropping the automatic replacement and asking the user to delete an old socket by hand. That would be the simplest safe rule, but it would break the restart after a crash or a SIGKILL, which the existing code deliberately supports. A leftover socket that refuses connections must still be replaced without any action from the user, and it is.

The same function also hides some failures. If the first `socket` call fails, `Listen` returns -1 without a word, and the user sees only exit status 1. If the second one fails, its descriptor of -1 goes straight into `bind`, and the message then describes a bad descriptor instead of the real cause. Both calls now report their own errno, and the result of removing the old socket is checked as well.

The other half of the problem is that the process makes the file but never takes it away. After a SIGTERM, the socket stays in the folder although nobody answers on it. The next start can clear it, but until then the path suggests a running service. A stricter rule about what may be replaced makes it more worthwhile to leave nothing behind, so I treat both halves as one matter: the process removes its own socket and nobody else's property.

Cleaning up after the accept loop would not be enough, because that loop has no normal end and a signal can arrive while `server.Serve` is busy with a client. I could set a flag in a handler and let the loop notice it, but then a signal would no longer end the process during a long session unless `Serve` cooperated. Instead, the handler does the small job itself. It uses only `lstat`, `unlink` and `raise`, which POSIX allows in a signal handler.

For that to work, the path must be in plain static storage, since a `std::string` is not something I want to touch from a handler. `RecordMadeSocket` copies the path into `g_madeSocket` together with the device and inode numbers of the bound file. `RemoveMadeSocket` compares those numbers before it unlinks. If somebody has deleted our socket and another process has bound a new one at the same path, the numbers differ and the newcomer's socket stays. Before anything is recorded the path is an empty string, so `lstat` fails and nothing is removed. That also makes the call harmless on the accept failure path when systemd supplied the listener.

The way the process ends should look the same to whoever started it. With `SA_RESETHAND` the disposition returns to the default as the handler is entered, and the raised signal is delivered when the handler returns. For a process listening on `/tmp/drvd.sock` that receives SIGTERM, the present lines leave the file in place, and the parent sees a death by signal 15. With the new lines the parent still sees a death by signal 15, but the file is gone. I install the handler only where the disposition is `SIG_DFL`, so a SIGHUP ignored through `nohup` stays ignored, and a handler that the loaded module may have set is not displaced.

The order in `Listen` needs some care. The socket is recorded straight after a successful bind, so that a failing `listen` can remove it again. `RecordMadeSocket` runs only when `bound` is true, so it cannot overwrite the errno of a failed bind before the message prints it. On the failure path the message is also printed before the removal, so the removal cannot disturb the errno of `listen` either. The signal handlers are installed from `main`, after `Listen` has succeeded, because they affect the whole process and are only needed when it made a socket itself.

Some limits remain. SIGKILL and crashes still leave the file, which is why replacing a dead socket stays necessary. Two processes that start at the same moment on the same dead socket can still race between the probe and the `unlink`, as they can today. The inode comparison at least keeps the loser from deleting the winner's socket when it ends. A signal in the short gap between the bind and the handler installation leaves a file that the next start clears.

A test should start the program on a path holding a regular file and check that it exits with 1 and that the contents are unchanged, and it should do the same with a symbolic link. It should bind a socket, close it without unlinking, and check that the program takes over the path with mode 0600. It should check that a second instance is turned away while the first keeps answering. Finally, it should send SIGTERM to a listening instance and check both that the path is gone and that the wait status still reports SIGTERM.

@@ -6,7 +6,11 @@
 //   trell-drvd [--socket PATH]        listen on PATH (default $XDG_RUNTIME_DIR/trell/drvd.sock)
 //   trell-drvd                        under systemd socket activation: the socket it was given
 // Options: --group NAME (members may connect too), --module PATH (the module to serve).
+//
+// A socket made at PATH is removed again when SIGHUP, SIGINT or SIGTERM ends the process. At the
+// start a socket nobody listens on any more is replaced; anything else at PATH is left alone.
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +61,59 @@
     return 2;
 }
 
+// The socket file this process made, in plain storage because a signal handler reads it. The
+// path is empty while there is none.
+struct MadeSocket {
+    char path[sizeof(sockaddr_un::sun_path)];
+    dev_t device;
+    ino_t inode;
+};
+MadeSocket g_madeSocket{};
+
+// Notes the file that a successful bind to `address` made.
+void RecordMadeSocket(const sockaddr_un& address) {
+    struct stat made{};
+    if (lstat(address.sun_path, &made) != 0) {
+        return;
+    }
+    std::strcpy(g_madeSocket.path, address.sun_path);
+    g_madeSocket.device = made.st_dev;
+    g_madeSocket.inode = made.st_ino;
+}
+
+// Removes the socket file this process made, unless another file has taken its place. Calls only
+// what a signal handler may call.
+void RemoveMadeSocket() {
+    struct stat found{};
+    if (lstat(g_madeSocket.path, &found) == 0 && found.st_dev == g_madeSocket.device &&
+        found.st_ino == g_madeSocket.inode) {
+        unlink(g_madeSocket.path);
+    }
+}
+
+// The signal's default action is back in force here (SA_RESETHAND), so raising it again ends the
+// process as if it had never been caught.
+void OnEndingSignal(int number) {
+    RemoveMadeSocket();
+    raise(number);
+}
+
+// Has the signals that end the process remove its socket first. A signal that is ignored (as
+// under nohup) or handled already stays as it is.
+void RemoveSocketOnSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action{};
+        action.sa_handler = OnEndingSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Greets a new connection: accepted when the peer may use the drives.
 bool Welcome(int fd, std::optional<gid_t> group, const std::string& loadFailure) {
     PeerIdentity peer;
@@ -77,7 +134,55 @@
     return SendHello(fd, true, "");
 }
 
-// A listening socket at `path`, mode 0600, in a folder of mode 0700 made if missing.
+// Makes way for a new socket at `address`: true when nothing is there, or when only a socket left
+// behind by an ended process was, which is removed. Anything else stays, and the reason is told.
+bool ClearSocketPath(const sockaddr_un& address) {
+    const char* path = address.sun_path;
+    struct stat found{};
+    if (lstat(path, &found) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        std::fprintf(stderr, "trell-drvd: cannot examine %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // Connecting to an ordinary file is refused just as connecting to a dead socket is, so the
+    // type has to be known first.
+    if (!S_ISSOCK(found.st_mode)) {
+        std::fprintf(stderr, "trell-drvd: %s is not a socket; it is left as it is\n", path);
+        return false;
+    }
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        std::fprintf(stderr, "trell-drvd: cannot create a socket: %s\n", std::strerror(errno));
+        return false;
+    }
+    const bool answered =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = answered ? 0 : errno;
+    close(probe);
+    if (answered) {
+        std::fprintf(stderr, "trell-drvd: another process already listens on %s\n", path);
+        return false;
+    }
+    if (error == ENOENT) {
+        return true;  // removed by someone else meanwhile
+    }
+    if (error != ECONNREFUSED) {
+        std::fprintf(stderr, "trell-drvd: cannot tell whether %s is in use: %s\n", path,
+                     std::strerror(error));
+        return false;
+    }
+    if (unlink(path) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "trell-drvd: cannot remove the old socket %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// A listening socket at `path`, mode 0600, in a folder of mode 0700 made if missing; -1 when
+// there can be none, with the reason told.
 int Listen(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
@@ -95,25 +200,24 @@
         return -1;
     }
     std::strcpy(address.sun_path, path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    // A socket left behind by an ended process is replaced; one that answers is not.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::fprintf(stderr, "trell-drvd: another process already listens on %s\n", path.c_str());
-        close(fd);
-        return -1;
-    }
-    close(fd);
-    unlink(path.c_str());
+    if (!ClearSocketPath(address)) {
+        return -1;
+    }
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        std::fprintf(stderr, "trell-drvd: cannot create a socket: %s\n", std::strerror(errno));
+        return -1;
+    }
     const mode_t old = umask(0177);
     const bool bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     umask(old);
+    if (bound) {
+        RecordMadeSocket(address);
+    }
     if (!bound || listen(listener, 4) != 0) {
         std::fprintf(stderr, "trell-drvd: cannot listen on %s: %s\n", path.c_str(),
                      std::strerror(errno));
+        RemoveMadeSocket();
         close(listener);
         return -1;
     }
@@ -198,6 +302,7 @@
         if (listener < 0) {
             return 1;
         }
+        RemoveSocketOnSignals();
     }
     if (!loadFailure.empty()) {
         std::fprintf(stderr, "trell-drvd: cannot load %s: %s\n", modulePath.c_str(),
@@ -210,6 +315,7 @@
                 continue;
             }
             std::fprintf(stderr, "trell-drvd: accept: %s\n", std::strerror(errno));
+            RemoveMadeSocket();
             return 1;
         }
         if (Welcome(client, allowedGroup, loadFailure)) {
